The awbdlg tests keep the journal of unrecorded courier replies in one temporary data folder for the whole process. Under --gtest_repeat the databases start afresh, but the journal files of the previous repeat are still there. The folder also vanishes at exit, so after a failure nobody can read what the journal held, and a folder that could not be made goes unnoticed.

Each repeat should start with an empty data folder, and a missing one should stop the run with a clear message. Setting WQIV_TEST_KEEP_DATA=1 should keep the folder afterwards and print its path and files.

The present `SetUp` makes a function-level `static QTemporaryDir dataHome`, puts its path into `XDG_DATA_HOME` and then calls the base `SetUp`. That is enough for one pass in one process: another checkout running at the same time gets a different folder, and the directory is deleted when the static is destroyed. The lifetime of that static is also where the gaps come from, because it matches the process and not the repeat.

Under `--gtest_repeat` the shared environment is set up again for each repeat, and the test databases are dropped and cloned afresh under the same names. The static directory is not constructed a second time, so it keeps whatever the previous repeat wrote. The ledger reads the user's journal before the database and considers the entries of the current database. As the database names do not change, an old entry probably still counts as belonging to the fresh one.

Take `--gtest_repeat=2` and a test that ends with one reply file left in `raspunsuri-neinregistrate`. With the present lines, the second `SetUp` sets the same path again and the file is still there, although the claim row it refers to went with the old database. A test that uses the same document key could then meet a pending reply that it never created. With the new lines, the second `SetUp` empties the folder first, so the second repeat sees what the first one saw.

There are two other ways to get a clean folder. One is a new `QTemporaryDir` for each repeat, but then the path changes within a process, and any code that remembers the data folder from the first repeat would keep using a deleted one. The other is to remove the whole directory and create it again with `mkpath`, which would lose the owner-only permissions that `QTemporaryDir` gives it. I prefer to keep the one directory and delete its contents. The path then stays stable and the existing guarantee towards other processes is untouched.

Emptying has to cover hidden entries and nested folders, since the journal lives in a subfolder. It must also treat a symbolic link to a directory as a link: the link itself goes, and its target is left alone. If an entry cannot be removed, continuing would bring back the stale state this is meant to prevent, so `SetUp` stops with a fatal failure that names the entries left behind.

The second gap is that nothing asks whether the directory was created. When the temporary location is not writable, `dataHome.path()` is an empty string, and `XDG_DATA_HOME` is set to an empty value. Qt treats that like an unset variable and falls back to the default data location in the user's home. The tests would then read and write the developer's real journal folder, which is the very thing the existing comment wants to avoid. Checking `isValid()` before touching the variable, and printing `errorString()`, turns this into an immediate and understandable failure.

A fatal failure in an environment's `SetUp` makes GoogleTest skip the tests, but it still calls `TearDown`. If I return before the base `SetUp` has run, the base `TearDown` would be asked to take down things that were never made. I therefore record in `m_started` that the base `SetUp` was entered, and `TearDown` returns at once when it was not. The flag is set just before the base call, so a base `SetUp` that fails halfway still gets its `TearDown`, as it does today. `TearDown` clears the flag so that the next repeat starts from a known state.

The third gap is diagnosis. These tests are about replies that survive a failed recording, and the journal file is the natural thing to look at when one of them fails, yet the directory disappears on normal exit. `WQIV_TEST_KEEP_DATA` follows the naming and the `=1` convention of `WQIV_TEST_FOREIGN_DEFAULTS`. With the value `1`, `setAutoRemove(false)` leaves the directory in place. Unset, or with a value such as `0`, the directory is removed at exit as before.

The report belongs after the base `TearDown`, when the instances are gone and can no longer write, so the list shows the final contents. It prints the path once and then one relative path per file, including files in subfolders. For a single journal entry that means the folder line followed by one line such as `raspunsuri-neinregistrate/` and the file's name. An empty folder gives just the first line, which is also useful to know.

Keeping and repeating interact. Because every repeat empties the same folder, only the files of the last repeat remain after the process ends, although each repeat prints its own list. Keeping a folder per repeat would need changing paths, which I have already ruled out, so the comment at the top states this limit. After the last `TearDown` I leave `XDG_DATA_HOME` pointing at the test folder, because restoring the earlier value would let a late write land in the user's own data.

No existing check or reference row needs to change, and `createReference` and `createInstances` work as they do now. What remains is to confirm the behaviour by hand: a two-repeat run in which a test leaves a reply behind should start its second repeat with an empty folder, a run with an unwritable temporary location should stop with the folder message, and a run with the variable set to `1` should leave a readable directory at the printed path.

@@ -1,4 +1,7 @@
 // One set of instances and reference rows for every test of the binary.
+//
+// With WQIV_TEST_KEEP_DATA=1 the tests' user data folder (the journal of kept replies) stays
+// after the run, its path and files printed; under --gtest_repeat, the last repeat's files.
 
 #include "database/u_dmAWB.h"
 #include "database/u_dmCon.h"
@@ -7,7 +10,12 @@
 #include "AwbDlgTestSupport.h"
 #include "TestDatabases.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace awbdlgtest {
 
@@ -48,6 +56,42 @@
 
 namespace {
 
+// The user data folder of this process, made on the first call.
+QTemporaryDir &dataHome()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
+bool keepDataHome()
+{
+    return qgetenv("WQIV_TEST_KEEP_DATA") == "1";
+}
+
+// Removes what the folder holds, not the folder itself; returns the entries it could not remove.
+QStringList emptyFolder(const QString &path)
+{
+    QStringList left;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        if (!(folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            left << entry.fileName();
+    }
+    return left;
+}
+
+// Prints the folder's path and the files in it, one per line.
+void printFolder(const QString &path)
+{
+    std::printf("Data folder kept: %s\n", qPrintable(path));
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        std::printf("  %s\n", qPrintable(QDir(path).relativeFilePath(it.next())));
+    std::fflush(stdout);
+}
+
 // A single global gtest environment that every test in the binary shares.
 class Environment : public wqivtest::SharedInstancesEnvironment
 {
@@ -58,11 +102,30 @@
     {
         // the journal of kept replies in a data folder of this process's own: another run of
         // these tests at the same time (another checkout) never sees or removes its files
-        static QTemporaryDir dataHome;
-        // The static directory lives until the process ends, so every test writes into the same
-        // folder. The variable is set before the base SetUp runs.
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        QTemporaryDir &home = dataHome();
+        // Without a folder the variable would be empty, which means the user's own data folder.
+        ASSERT_TRUE(home.isValid()) << "no data folder for the tests: " << qPrintable(home.errorString());
+        home.setAutoRemove(!keepDataHome());
+        // The folder is the same in every repeat, whose databases are fresh: no reply of the
+        // repeat before may stay in it.
+        const QStringList left = emptyFolder(home.path());
+        ASSERT_TRUE(left.isEmpty()) << "left in the data folder " << qPrintable(home.path()) << ": "
+                                    << qPrintable(left.join(QStringLiteral(", ")));
+        // The variable is set before the base SetUp runs.
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        m_started = true;
         SharedInstancesEnvironment::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // gtest calls this after a failed SetUp too
+        if (!m_started)
+            return;
+        m_started = false;
+        SharedInstancesEnvironment::TearDown();
+        if (keepDataHome())
+            printFolder(dataHome().path());
     }
 
 protected:
@@ -100,9 +163,12 @@
         instances.make(dmAWB);
         instances.make(fmxProcAWB);
     }
+
+private:
+    bool m_started = false; // the base SetUp was entered, so its TearDown is due
 };
 
-// gtest takes ownership of the environment and runs it before any test.
+// gtest takes ownership of the environment and runs it before any test, again in each repeat.
 const testing::Environment *const kEnv = testing::AddGlobalTestEnvironment(new Environment);
 
 } // namespace
